The starter house tile-light test is hard to follow. Its one test body mixes listing the content sources, scoring the rooms and deciding which tiles belong to the lamp's room, and the scoring calls are written out twice. The ground storey, the four-tile reach and the split-tile mark 0xFFFB are bare numbers, most of them repeated. Make the body read as the scenario it checks, with each of these steps and numbers stated once and under a name. It is a clean-up: every expectation, its expected value and its message must stay as they are.

The test has one subject, the light table around a lit lamp, but its body carries several smaller jobs inline. It builds the list of content sources, it asks the room manager to score everything, and inside a double loop it works out whether a tile belongs to the lamp's room. None of this is wrong, but a reader has to separate the mechanics from the scenario before the expectations make sense.

The clearest duplication is the pair InvalidateAll and UpdateChangedRooms. It runs once after the lamp is lit and once after its light amount goes to 0. The two calls belong together: the first marks the used rooms changed, and the second scores the changed rooms. If somebody later adds a third lamp state and writes only UpdateChangedRooms, the table may well keep its old entries, and the failure would look like a fault in the lighting. A small helper, ScoreAllRooms, keeps the pair whole and gives it a name.

The numbers are the next problem. The storey is a bare 1 in AddObject, in LightTable, in TileLocation::At and in every Rooms call. It sits close to another 1, the value of kObjWordLightKind, which has nothing to do with storeys. The mark 0xFFFB stands once in an assertion and once in the loop, and only the assertion's message explains it. The reach appears as four comparisons against -4 and 4. I name these kGroundStorey, kSplitTile and kLampReach, and I leave the light kind alone because it is a different quantity.

The membership decision is the part that benefits most from moving out. At present mine starts as a comparison of the layer's value with lampRoom, and it is then overwritten when the layer holds 0xFFFB, using the two rooms that GetRoomsAtTile reports. As a function the rule reads directly: a tile that is not split belongs to the room if its id matches, and a split tile belongs to it if either half does. The variable no longer has to be mutable, and the four output variables leave the loop.

There is a shorter version of that function. RoomManager documents that GetRoomsAtTile gives the rooms layer's room twice for a tile that is not split, so the layer check could go and the manager could answer for every tile. I decide against it. The test currently takes whole tiles straight from the world's layer and asks the manager only about split ones. Relying on the manager for everything would make the expected set depend on one source, and a disagreement between layer and manager could pass unnoticed. A clean-up should not weaken the test in that way.

Two tiles show that the result is the same. At (11, 3) the layer holds 0xFFFB, which the test asserts. Today mine is first false, because 0xFFFB is not the lamp room's id, and then becomes the answer for the two halves. With the helper, the comparison with kSplitTile sends the tile straight to GetRoomsAtTile, and the same either-half comparison decides. The lamp is at (10, 5), so dx is 1 and dy is -2. Both forms of the square test accept that, and the tile is expected to hold the offsets 1 and -2.

The tile (12, 10) lies in the right-hand room but beyond the reach. There dx is 2 and dy is 5. The present condition fails on dy <= 4, and std::abs(dy) <= kLampReach fails as 5 <= 4, so both forms expect a count of 0. On the other side, a dx of -4 passes today through dx >= -4 and passes afterwards because its absolute value is 4. The bounds are symmetric and inclusive, so one comparison per axis covers exactly the same offsets. std::abs on int comes from cstdlib, which I include explicitly, together with cstdint for the fixed-width types that the helpers use.

The source list moves into StarterHouseSources without any change in content or order. The lot file comes first, followed by each .res file in the order the recursive iterator gives. I keep a local named sources in the test, so the call that compiles the content receives the same kind of argument as before. The function contains no ASSERT_ macro, which matters because those macros only work in functions returning void. The check on the compile result therefore stays in the test body.

For the rooms layer I bind one reference, layer, and pass it to the helper. The assertions about the lamp's room and the split tile then read from the same object as the loop. The pointer is already dereferenced unconditionally today, so binding it once adds no new assumption. The assertion that rooms is not null still runs before the manager is dereferenced for the first scoring.

One visible difference remains. If the split-tile or room assertion fails, the test framework prints the expression text, which will name layer and kSplitTile instead of the longer call and the literal. The compared values and the streamed messages are the same.

This needs no new test, because the change touches only how the expectations are computed. What has to hold is that the loop still counts the same lit tiles, still checks both offsets at each of them, and still expects 0 everywhere else on the lot. The second scoring must also still come after the light amount is set to 0, because the closing checks on the emptied table depend on that order.

@@ -3,6 +3,8 @@
 // four tiles, split tiles by either half, nothing across a wall.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +24,39 @@
 
 using namespace tova;
 
-TEST(StarterHouseTileLights, ALampFillsTheSquareOfItsRoom) {
+constexpr int kGroundStorey = 1;
+// How far the lamp reaches on either axis, in tiles.
+constexpr int kLampReach = 4;
+// What the rooms layer holds at a tile that a diagonal wall splits.
+constexpr uint16_t kSplitTile = 0xFFFB;
+
+// The house's lot file, then the resource sources of the game data.
+std::vector<std::string> StarterHouseSources() {
   const std::filesystem::path content = std::filesystem::path(TOVA_SOURCE_DIR) / "content";
   std::vector<std::string> sources = {(content / "UserData/Houses/House01.lot").string()};
   for (const auto& e : std::filesystem::recursive_directory_iterator(content / "GameData"))
     if (e.path().extension() == ".res") sources.push_back(e.path().string());
+  return sources;
+}
+
+// Scores every used room again, its lamps with it.
+void ScoreAllRooms(RoomManager& rooms) {
+  rooms.InvalidateAll();
+  rooms.UpdateChangedRooms();
+}
+
+// Whether the tile, or either half of a split one, belongs to the room.
+bool IsOfRoom(c2DArray<uint16_t>& layer, const RoomManager& rooms, int x, int y, uint16_t room) {
+  const uint16_t id = layer.At(x, y);
+  if (id != kSplitTile) return id == room;
+  int16_t a = 0, b = 0;
+  int32_t sa = 0, sb = 0;
+  rooms.GetRoomsAtTile(TileLocation::At(x, y, kGroundStorey), a, b, sa, sb);
+  return static_cast<uint16_t>(a) == room || static_cast<uint16_t>(b) == room;
+}
+
+TEST(StarterHouseTileLights, ALampFillsTheSquareOfItsRoom) {
+  std::vector<std::string> sources = StarterHouseSources();
   tova_test::ScratchDir dir;
   const auto built = tova_test::CompileContentShared(dir.Path().string(), sources);
   ASSERT_EQ(built.code, 0) << built.err;
@@ -44,35 +74,29 @@
   // The right-hand room: tiles x 8..12, y 3..10, its top right corner cut
   // by a diagonal wall through tiles (11, 3) and (12, 4).
   constexpr int kLampX = 10, kLampY = 5;
-  cXObject* lamp = lot.AddObject(tova_test::kLamp, kLampX, kLampY, 1, error);
+  cXObject* lamp = lot.AddObject(tova_test::kLamp, kLampX, kLampY, kGroundStorey, error);
   ASSERT_NE(lamp, nullptr) << error;
   lamp->SetData(kObjWordFlags, static_cast<int16_t>(lamp->GetData(kObjWordFlags) | kObjFlagLightSource));
   lamp->SetData(kObjWordLightAmount, 100);
   lamp->SetData(kObjWordLightKind, 1);
   RoomManager* rooms = lot.GetHouse().Rooms();
   ASSERT_NE(rooms, nullptr);
-  rooms->InvalidateAll();
-  rooms->UpdateChangedRooms();
+  ScoreAllRooms(*rooms);
 
   cFixedWorld& world = lot.Parts().GetWorld();
-  TileLightTable& table = *world.LightTable(1);
-  const uint16_t lampRoom = world.Rooms(1)->At(kLampX, kLampY);
-  ASSERT_NE(lampRoom, world.Rooms(1)->At(5, 5)) << "the rooms were found";
-  ASSERT_EQ(world.Rooms(1)->At(11, 3), 0xFFFB) << "a split tile";
+  TileLightTable& table = *world.LightTable(kGroundStorey);
+  c2DArray<uint16_t>& layer = *world.Rooms(kGroundStorey);
+  const uint16_t lampRoom = layer.At(kLampX, kLampY);
+  ASSERT_NE(lampRoom, layer.At(5, 5)) << "the rooms were found";
+  ASSERT_EQ(layer.At(11, 3), kSplitTile) << "a split tile";
 
   int lit = 0;
   for (int y = 0; y < world.GetSize(); ++y) {
     for (int x = 0; x < world.GetSize(); ++x) {
       const TileLight& entry = table.At(x, y);
       const int dx = x - kLampX, dy = y - kLampY;
-      bool mine = world.Rooms(1)->At(x, y) == lampRoom;
-      if (world.Rooms(1)->At(x, y) == 0xFFFB) {
-        int16_t a = 0, b = 0;
-        int32_t sa = 0, sb = 0;
-        rooms->GetRoomsAtTile(TileLocation::At(x, y, 1), a, b, sa, sb);
-        mine = static_cast<uint16_t>(a) == lampRoom || static_cast<uint16_t>(b) == lampRoom;
-      }
-      const bool inSquare = dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4;
+      const bool mine = IsOfRoom(layer, *rooms, x, y, lampRoom);
+      const bool inSquare = std::abs(dx) <= kLampReach && std::abs(dy) <= kLampReach;
       if (inSquare && mine) {
         ++lit;
         EXPECT_EQ(entry.Count(), 1) << x << "," << y;
@@ -92,8 +116,7 @@
 
   // The lamp going dark leaves the table when its room is scored again.
   lamp->SetData(kObjWordLightAmount, 0);
-  rooms->InvalidateAll();
-  rooms->UpdateChangedRooms();
+  ScoreAllRooms(*rooms);
   EXPECT_EQ(table.At(kLampX, kLampY).Count(), 0);
   EXPECT_EQ(table.At(12, 9).Count(), 0);
 }
